With the NO_BORDER policy, a design larger than the frame on one axis should be cropped equally at both ends. Today the viewport is cut down to the frame, so the whole design is squeezed into it and window touches land on the wrong design points. The viewport should cover the uncropped design, and touches should match the visible part. A touch that begins in the letterbox must still be dropped.

`getViewportRect` limits each side of the design picture to the frame with `std::min`, then fits the result into the drawable. That limit suits a design side rounded up to whole points, where the overhang is a fraction of a point. Under NO_BORDER, however, the overhang is the crop itself and can be large. The returned rectangle is then as big as the frame while still standing for the whole design. Anything that spreads `designSize_` over it, as `windowToDesign` probably does, compresses the cropped axis.

Take a 320 x 568 design in a 640 x 960 frame, with a drawable of the same size. The scale is 2, so the picture is 640 x 1136 pixels, but the present lines return 640 x 960 at the origin. A click at the top edge of the window then converts to y = 568, although the visible part runs from 44 to 524. With the crop kept, the rectangle is 640 x 1136 starting at y = -88, and the same click gives (960 + 88) / 1136 * 568 = 524. The centre of the window gives 284 either way, so a test at the centre alone would miss the fault.

I could correct only the touch conversion, using the visible origin and size. The GLES2 backend also takes its viewport from `getViewportRect`, though, so drawing and input would then probably disagree. Correcting the rectangle serves both. The fit still has to come from the part that the frame shows, because fitting the whole design would shrink it and undo the crop. So I keep the limited sides for computing `fit`, and only under NO_BORDER do I take the width and height from the full design. The existing centring in the return statement then yields the negative offset. Whether the backend handles a negative origin, and whether it clips the overhang when the drawable has bars, still has to be checked.

The larger rectangle affects `queueTouchInWindow` as well. In a 640 x 1136 drawable, the same frame has bars of 88 pixels at the top and bottom, and the uncropped design now covers them exactly. A touch at window y = 1100 converts to design y = 18, which the present check against `designSize_` would accept, although it lies in the bottom bar. The check therefore has to use the visible origin and size. Under NO_BORDER those edges are computed with float divisions, so I allow a hundredth of a point; otherwise a click on the outermost pixel could be dropped through rounding. The other policies keep a slack of zero.

A test should pin the NO_BORDER rectangle, the conversion at the top and bottom window edges (524 and 44), and a touch beginning in the bar of the taller drawable, which must not be queued. It should also confirm that moves and ends outside the visible part still pass, since the condition drops only `Began`. A FIXED_WIDTH case with a rounded height would guard the fit that the limit exists for.

@@ -143,19 +143,26 @@
 
 Rect GLView::getViewportRect() const
 {
-    // The design picture at the frame's pixel size, scaled into the drawable with its aspect kept.
-    // A design side rounded up to whole points overhangs the frame by a fraction of a pixel: the
-    // frame is the picture then, or the letterbox would take a pixel off the other side.
-    const float pictureW = std::min(designSize_.width * scaleX_, std::max(frameSize_.width, 1.0f));
-    const float pictureH = std::min(designSize_.height * scaleY_, std::max(frameSize_.height, 1.0f));
+    // The part of the design picture that the frame shows, at the frame's pixel size, scaled into
+    // the drawable with its aspect kept. A design side rounded up to whole points overhangs the
+    // frame by a fraction of a pixel: the frame is the picture then, or the letterbox would take a
+    // pixel off the other side.
+    const float shownW = std::min(designSize_.width * scaleX_, std::max(frameSize_.width, 1.0f));
+    const float shownH = std::min(designSize_.height * scaleY_, std::max(frameSize_.height, 1.0f));
     // With no design size yet the picture is empty, and the division below would be by zero; the
     // whole drawable serves instead.
-    if (pictureW <= 0.0f || pictureH <= 0.0f) return Rect(Vec2::ZERO, drawableSize_);
-    // The smaller ratio keeps the whole picture inside. A 640 x 960 picture in a 1280 x 960
+    if (shownW <= 0.0f || shownH <= 0.0f) return Rect(Vec2::ZERO, drawableSize_);
+    // The smaller ratio keeps the whole shown part inside. A 640 x 960 picture in a 1280 x 960
     // drawable has ratios 2 and 1, so it stays 640 wide with bars of 320 at the left and right.
-    const float fit = std::min(drawableSize_.width / pictureW, drawableSize_.height / pictureH);
-    const float width = pictureW * fit;
-    const float height = pictureH * fit;
+    const float fit = std::min(drawableSize_.width / shownW, drawableSize_.height / shownH);
+    float width = shownW * fit;
+    float height = shownH * fit;
+    if (policy_ == ResolutionPolicy::NO_BORDER) {
+        // The overhang is the crop here, and the rectangle stands for the whole design: 320 x 568
+        // points in a 640 x 960 frame and drawable cover 640 x 1136 pixels from y = -88.
+        width = designSize_.width * scaleX_ * fit;
+        height = designSize_.height * scaleY_ * fit;
+    }
     return Rect((drawableSize_.width - width) * 0.5f, (drawableSize_.height - height) * 0.5f, width, height);
 }
 
@@ -178,8 +185,14 @@
 void GLView::queueTouchInWindow(TouchPhase phase, int id, float pixelX, float pixelY)
 {
     const Vec2 point = windowToDesign(pixelX, pixelY);
-    const bool inPicture = point.x >= 0.0f && point.y >= 0.0f && point.x <= designSize_.width &&
-                           point.y <= designSize_.height;
+    // Only the visible part counts: the design that NO_BORDER crops away may lie under the
+    // letterbox. Its edges are computed there, so float rounding must not drop a touch on them.
+    const Vec2 origin = getVisibleOrigin();
+    const Size visible = getVisibleSize();
+    const float slack = policy_ == ResolutionPolicy::NO_BORDER ? 0.01f : 0.0f;
+    const bool inPicture = point.x >= origin.x - slack && point.y >= origin.y - slack &&
+                           point.x <= origin.x + visible.width + slack &&
+                           point.y <= origin.y + visible.height + slack;
     // Moves and ends are let through wherever they land: a finger that began inside and slid into
     // the letterbox must still be able to finish its touch.
     if (phase == TouchPhase::Began && !inPicture) {
